While a command runs, rastertool throws away every warning of the library, on the assumption that a fatal fault follows and says enough. The library promises that only for most warnings. When the command carries on and returns its status, the user never learns that something was wrong with the result.

When a command returns normally, print the library's warnings on standard error, marked as warnings. Repeats must not flood the terminal, and the amount of output must stay bounded. A fatal fault or a command that fails with an error still gives its one line, and exit statuses stay as they are.

`runChosen` installs two sinks before it calls the body of the command. The one for `Panic` prints a line and ends the process. The one for `Warning` is an empty lambda, with the comment that a `Panic` follows and that one line is enough. So the text of a warning is dropped at the moment it arrives, before anybody can know whether the comment holds for it.

The contract of the library is weaker than that comment. `message.h` says of `Warning` that most of the time a `Panic` follows. In the remaining cases the library reports a fault and continues, the body returns its status, and the program ends as if nothing had been said. A picture may then be wrong in a way that the library noticed, while the user of the tool sees no sign of it.

The obvious repair is to print each warning as it comes. That breaks what the present comment protects: a warning followed by a `Panic` would give two lines for one fault. The sink cannot tell the two cases apart, because the difference lies in what happens afterwards. Therefore the warnings have to wait, and the right time to decide is when `commands.chosen()` has returned.

So `holdWarning` becomes the sink and `reportWarnings` runs directly after the body returns, inside the same `try`. If the body throws, control never reaches `reportWarnings`, and the message of the exception stands alone. That fits `Failure`, whose text is documented as the one line that the user sees. If the library panics, `endOnPanic` leaves through `_exit`, so the held warnings vanish with the process, which is what happens to them today.

The sink is called from inside the library, through a C interface, and possibly when memory is already short. A `std::vector<std::string>` would be the natural container, but it could throw `std::bad_alloc` through frames that are probably not prepared for it. I prefer fixed storage: eight records, each with room for 1023 characters and the terminating zero. The library cuts messages over 1023 bytes, so its warnings fit, and `holdWarning` still limits the length itself instead of relying on that promise.

`message.h` also says that any function may be called from any thread. A command that splits its work could produce warnings from several threads at once, so the records need a `std::mutex`. Both functions take it for their whole body. `reportWarnings` needs it too, because a thread of the library may still be alive when the body returns. `complain` does not call back into the library, so holding the lock while printing cannot lead to a deadlock.

Repeats matter because a fault in a row of pixels may well be reported for every row. `holdWarning` compares the first line of the new text with the records and raises `times` when it finds the same line. A text that is new when all eight records are taken only raises `others`. The output therefore has at most nine lines: eight warnings and one total. Since `others` counts messages and not distinct texts, the last line says "further warnings:" and a number, which is true in either case.

Take a command during which the library calls `Warning("bad stride\n")` twice and whose body then returns 0. Under the present code standard error stays empty and `runChosen` returns 0. With the new code the first call fills a record with `times` at 1, the second raises it to 2, and the user reads `rastertool: warning: bad stride (2 times)`. The value that `runChosen` returns is still 0. A single call gives `rastertool: warning: bad stride` without a count.

Now take the same warning followed by `Panic("no such format\n")`. Today the user gets `rastertool: no such format` and the process exits with `statusOfPanic`. That stays so: the warning sits in its record, `endOnPanic` prints the text of the `Panic`, and `_exit` ends the process before `reportWarnings` can run.

I leave the exit status alone on purpose. Scripts probably rely on it, and a command may use its status for an answer of its own, so a warning must not turn into a failure. The line goes through `complain`, which writes to the descriptor of standard error and puts the program's name in front. The word "warning:" after the name separates these lines from failures. Standard output is not touched, so a picture sent through a pipe remains intact.

There is a price in commands that run for a long time. Their warnings appear only when the body returns, and a process that a signal kills never prints them. Printing the older warning whenever a newer one arrives would help there, but it would bring back extra lines whenever a `Panic` is preceded by two warnings. I accept the delay, because such a command loses nothing that it shows today. The fixed number of records also keeps memory constant however long the command lasts.

A test should pin down the cases through a body that calls `Warning` itself: one warning and a normal return, the same warning twice, a warning followed by `Panic`, and a warning followed by a thrown `Failure`. The last two must still give exactly one line. Nine different warnings should give eight lines and then `rastertool: further warnings: 1`. A text with more than one line should be shown by its first line only, since `holdWarning` stops at the first line end. It is also worth checking that existing tests which expect an empty standard error do not provoke a warning that has been silent so far.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <string>
@@ -23,6 +25,26 @@
 
 int statusOfPanic = kFailure;
 
+/// The library cuts longer messages (message.h).
+constexpr size_t kLongestWarning = 1023;
+
+/// The first line of a warning, and how often it came.
+struct HeldWarning {
+  std::array<char, kLongestWarning + 1> line{};
+  size_t times = 0;
+};
+
+/// The library's warnings while a command runs. They wait for its end, because only then it is
+/// known that no Panic followed.
+struct HeldWarnings {
+  std::mutex guard;  // warnings may come from any thread
+  std::array<HeldWarning, 8> held{};
+  size_t count = 0;   ///< how many of them are in use
+  size_t others = 0;  ///< warnings that found no room
+};
+
+HeldWarnings warnings;
+
 /// One line on standard error, whether or not the text brings its line end.
 void complain(const char* text) {
   const size_t length = strcspn(text, "\n");
@@ -30,10 +52,51 @@
   dprintf(STDERR_FILENO, "rastertool: %.*s\n", static_cast<int>(length), text);
 }
 
+/// Says the warnings that are held, each once however often it came.
+void reportWarnings() {
+  const std::lock_guard<std::mutex> lock(warnings.guard);
+  std::array<char, kLongestWarning + 64> line{};
+  for (size_t i = 0; i < warnings.count; ++i) {
+    const HeldWarning& warning = warnings.held[i];
+    if (warning.times == 1)
+      snprintf(line.data(), line.size(), "warning: %s", warning.line.data());
+    else
+      snprintf(line.data(), line.size(), "warning: %s (%zu times)", warning.line.data(),
+               warning.times);
+    complain(line.data());
+  }
+  if (warnings.others > 0) {
+    snprintf(line.data(), line.size(), "further warnings: %zu", warnings.others);
+    complain(line.data());
+  }
+}
+
 /// Fatal faults of the library, most of all exhausted memory, end the program like any failure.
+/// Warnings that are held stay unsaid: one line is enough.
 void endOnPanic(const char* text) {
   complain(text);
   _exit(statusOfPanic);
+}
+
+/// Keeps a warning for reportWarnings. The library calls this from its midst, so nothing here
+/// allocates memory.
+void holdWarning(const char* text) {
+  const std::lock_guard<std::mutex> lock(warnings.guard);
+  const size_t length = std::min(strcspn(text, "\n"), kLongestWarning);
+  const auto end = warnings.held.begin() + warnings.count;
+  const auto known = std::find_if(warnings.held.begin(), end, [&](const HeldWarning& warning) {
+    return strncmp(warning.line.data(), text, length) == 0 && warning.line[length] == '\0';
+  });
+  if (known != end) {
+    ++known->times;
+  } else if (end != warnings.held.end()) {
+    memcpy(end->line.data(), text, length);
+    end->line[length] = '\0';
+    end->times = 1;
+    ++warnings.count;
+  } else {
+    ++warnings.others;
+  }
 }
 
 int usageError(const std::string& text) {
@@ -45,9 +108,11 @@
 int runChosen(Commands& commands) {
   statusOfPanic = commands.statusOfFailure;
   Panic_SetSink(endOnPanic);
-  Warning_SetSink([](const char*) {});  // a Panic follows, and one line is enough
+  Warning_SetSink(holdWarning);  // most of the time a Panic follows, and one line is enough
   try {
-    return commands.chosen();
+    const int status = commands.chosen();
+    reportWarnings();  // not after an exception, whose text is the one line then
+    return status;
   } catch (const UsageError& error) {  // arguments that only the body can judge
     return usageError(error.what());
   } catch (const std::bad_alloc&) {
